The whole-window test moves each parameter from its own control, but it accepts an action as soon as anything at all changes, and its failure texts such as "band knob" or "solo" do not say which band. Redo is walked only for the first five actions, and not at all after the wheel bursts. The host's view of gestures is checked for six hand-picked cases. I want each action held to its own parameter, redo walked all the way in both undo tests, and the gesture rule checked for every parameter and for dragging a joined pair of edges.

The main test already performs the right actions. It drags the edges and the knobs, clicks the buttons and chooses from the menus, and it collects the IDs that moved in a set which must reach numParameters in size. What is weak is how much it concludes from each action. The `act` lambda compares two snapshots and sets `anything` when any value differs, so an action that moves the wrong parameter still counts as a success at that point.

The set at the end does not make up for this. If two controls were wired to each other's parameters, both parameters would still land in `moved`, the size would be right, and every action would have moved something. Only a check that ties an action to the parameter it is meant for catches a swap like that. The failure text has a related problem: "band knob moved nothing" does not name the band or the knob, because the same string serves every knob in all three panels.

So I name each action by a parameter ID. For the knobs I read it from `getParameter()->paramID`, for the per-band selectors and SOLO I build it with `ParamIDs::band`, and for the rest I use the constants in `ParamIDs`. Then `act` can require that this very parameter differs afterwards, and the same ID serves as the trace for every other failure in that action. Reading a knob's ID from the knob does not by itself prove that a given panel member has the intended parameter, but it does prove that dragging that rotary moves the parameter the knob claims.

The edges deserve a closer look, since their actions depend on order. Dragging from 180 to 120 with Shift takes the lower edge of the joined pair, so the ID is `xlow`. Dragging from 3200 to 5000 with Shift takes the upper edge, so the ID is `xhigh`. Once the pairs are split, the drags from 180 to 250 and from 3200 to 2500 belong to `mid_from` and `mid_to`, as their present labels say. Under the present lines the first drag would also pass if it took the upper edge by mistake; under the new lines it fails, because `xlow` would still have its old value.

The redo walk starts at step 1 and stops before step 6, so the redo button is pressed five times. That covers the five edge drags and nothing after them. A redo that lost a menu choice, a toggle or a knob value would go unnoticed, although undo is checked for all of these. The recorded list also has no room for the last redo: each entry holds the state an action began from, so the state after the final action is never stored.

I turn the record around to fix that. The list starts with a "the start" entry and then holds the state each action leaves. Undoing entry i must give the state of entry i - 1, and redoing entry i must give the state of entry i, the last one included. The wheel-burst test already keeps its steps in this form, so one type alias and two fixture helpers, `walkBack` and `walkForward`, can serve both tests, and the burst test gains its redo walk almost for free.

I keep the two directions as separate helpers because the main test asks between them whether `canUndo` has become false. That question makes sense only there: the burst test writes two settings and begins a new undo step before it records its start, so an older step may well remain in its history. `canRedo`, on the other hand, must be false at the end of the forward walk in both tests, so `walkForward` checks it itself. It also runs `c.tick()`'s equivalent after each press, as the undo loops do, which keeps the buttons' state in step with the history.

Redo should hold for the later actions too. The five edges are the awkward ones, which the present comment hints at with its remark on skewed ranges, and the present redo loop already walks them. The knobs, choices and toggles go through the same undo manager and probably round no worse, but the longer walk is the first thing to watch when the test runs.

The gesture test states a rule about every change the window makes, then tries six cases. Solo, the menus, the quality and phase buttons, the edge drags and most of the knobs are not among them. I could grow that table until it repeats the main test, but the main test already performs one action per parameter. Listening with a `HostView` inside `act` gives the full coverage without a second list of actions that could fall behind the first. The handlers behind the menus and the quality and phase buttons probably open a gesture, as the comment above the gesture test promises; that still has to be confirmed by the run.

The check itself moves into `expectInsideGestures`, which takes the host's record and the snapshots from before and after. For every entry of `parameterTable()` whose value differs, the host must have received a change and a gesture start at that index, and `everyChangeInsideAGesture` must hold for the whole record. The table is in host order, which is what the present index search relies on as well, so the loop index can be used directly.

This is also stricter for the cases that exist. Typing 250 into the low edge moves a joined pair, so `xlow` and `mid_from` both change. The present lines look up only the index of `xlow`; if `mid_from` were written without telling the host at all, nothing would fail, because a change the host never receives is absent from its events. With the snapshots compared, `mid_from` is required in `host.changes` too.

The remaining gap is the plain drag of a joined pair. The main test begins by splitting both pairs with Shift, so it never moves two edges with one drag. I add that to the gesture cases: the high pair from 3200 to 5000 without Shift, checked by name on `xhigh`, with `mid_to` covered through the snapshots. The typed low edge earlier in the table leaves the high pair where it is, so the starting point of 3200 should still be right.

Nothing in the present checks is given up. The test that something moved becomes the test that the right parameter moved, the final count against numParameters stays, the undo comparisons keep `expectSame` and its tolerance, and the six gesture cases still run. The listener is attached just before an action and removed after its pending messages have run, so a menu answer that arrives late is recorded, and the undo and redo presses, which are not gestures, stay out of the record.

@@ -1,5 +1,6 @@
 // Every one of the 39 parameters moved from the window as a user would (knobs dragged,
-// buttons clicked, menu items chosen, band edges dragged), then undone step by step.
+// buttons clicked, menu items chosen, band edges dragged), each heard by the host inside a
+// gesture, then undone and redone step by step.
 
 #include "core/Parameters.h"
 #include "core/UserSettings.h"
@@ -14,10 +15,15 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Snapshot = std::map<juce::String, float>;
+
+// The undo steps of a test: what each one was and the settings it left. The first is the start.
+using Steps = std::vector<std::pair<juce::String, Snapshot>>;
 
 Snapshot snapshotOf (TorvelAudioProcessor& p)
 {
@@ -31,6 +37,22 @@
 {
     for (const auto& [id, value] : expected)
         EXPECT_NEAR (actual.at (id), value, 1.0e-3f * std::max (1.0f, std::abs (value))) << id << " after " << step;
+}
+
+// Every parameter that differs between the two snapshots reached the host, inside a gesture.
+void expectInsideGestures (const HostView& host, const Snapshot& before, const Snapshot& after)
+{
+    const auto& table = parameterTable(); // in host order
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& id = table[i].id;
+        if (after.at (id) != before.at (id))
+        {
+            EXPECT_TRUE (host.changes.contains ((int) i)) << id << " moved without the host hearing of it";
+            EXPECT_TRUE (host.begins.contains ((int) i)) << id << " moved without a gesture";
+        }
+    }
+    EXPECT_TRUE (host.everyChangeInsideAGesture());
 }
 
 class WholeWindow : public ::testing::Test
@@ -72,6 +94,29 @@
                      mods);
     }
 
+    // One press of the undo button for each step, from the last back to the start.
+    void walkBack (const Steps& steps)
+    {
+        for (size_t i = steps.size() - 1; i > 0; --i)
+        {
+            driver.click (driver.centreOf (driver.content().undoButton));
+            driver.content().tick();
+            expectSame (snapshotOf (processor), steps[i - 1].second, "undoing " + steps[i].first);
+        }
+    }
+
+    // One press of the redo button for each step, from the start to the last, which ends the history.
+    void walkForward (const Steps& steps)
+    {
+        for (size_t i = 1; i < steps.size(); ++i)
+        {
+            driver.click (driver.centreOf (driver.content().redoButton));
+            driver.content().tick();
+            expectSame (snapshotOf (processor), steps[i].second, "redoing " + steps[i].first);
+        }
+        EXPECT_FALSE (processor.undoManager.canRedo());
+    }
+
     ScopedHome home;
     TorvelAudioProcessor processor;
     WindowDriver driver { processor };
@@ -80,76 +125,73 @@
 TEST_F (WholeWindow, EveryParameterFromTheWindowThenUndoStepByStep)
 {
     auto& c = driver.content();
-    std::vector<std::pair<juce::String, Snapshot>> history; // what each action began from
+    Steps steps { { "the start", snapshotOf (processor) } };
     std::set<juce::String> moved;
 
-    const auto act = [&] (const juce::String& what, auto&& action)
-    {
+    // Each action goes by the ID of its parameter: it moves that one, and whatever it moves
+    // reaches the host inside a gesture.
+    const auto act = [&] (const juce::String& parameterId, auto&& action)
+    {
+        SCOPED_TRACE (parameterId);
         const auto before = snapshotOf (processor);
-        history.emplace_back (what, before);
+        HostView host;
+        processor.addListener (&host);
         action();
         runPendingMessages (5);
+        processor.removeListener (&host);
+
         const auto after = snapshotOf (processor);
-        bool anything = false;
+        EXPECT_NE (after.at (parameterId), before.at (parameterId)) << "its own control moved it";
+        expectInsideGestures (host, before, after);
         for (const auto& [id, value] : after)
             if (value != before.at (id))
-            {
                 moved.insert (id);
-                anything = true;
-            }
-        EXPECT_TRUE (anything) << what << " moved nothing";
+        steps.emplace_back (parameterId, after);
     };
 
     // The band edges: split both joined pairs with Shift, then move each edge on its own.
-    act ("split low", [&] { dragEdge (180, 120, true); });
-    act ("split high", [&] { dragEdge (3200, 5000, true); });
-    act ("mid_from", [&] { dragEdge (180, 250, false); });
-    act ("mid_to", [&] { dragEdge (3200, 2500, false); });
-    act ("hi_to", [&] { dragEdge (20000, 14000, false); });
+    act (ParamIDs::xlow, [&] { dragEdge (180, 120, true); });
+    act (ParamIDs::xhigh, [&] { dragEdge (3200, 5000, true); });
+    act (ParamIDs::midFrom, [&] { dragEdge (180, 250, false); });
+    act (ParamIDs::midTo, [&] { dragEdge (3200, 2500, false); });
+    act (ParamIDs::hiTo, [&] { dragEdge (20000, 14000, false); });
 
     for (int b = 0; b < 3; ++b)
     {
         auto& panel = *c.bandPanels[(size_t) b];
         for (auto* knob : panel.knobs())
-            act ("band knob", [&] { dragKnob (*knob, 60.0f); });
-        act ("solo", [&] { driver.click (driver.centreOf (panel.getSoloButton())); });
-        act ("type", [&] { choose (panel.getTypeButton(), 4 + b); });
-        act ("mode", [&] { choose (panel.getModeButton(), 1 + b); });
+            act (knob->getParameter()->paramID, [&] { dragKnob (*knob, 60.0f); });
+        act (ParamIDs::band (b, ParamIDs::solo), [&] { driver.click (driver.centreOf (panel.getSoloButton())); });
+        act (ParamIDs::band (b, ParamIDs::tipo), [&] { choose (panel.getTypeButton(), 4 + b); });
+        act (ParamIDs::band (b, ParamIDs::modo), [&] { choose (panel.getModeButton(), 1 + b); });
     }
 
     for (auto* knob : { &c.inputKnob, &c.mixKnob, &c.outputKnob, &c.hardnessKnob, &c.ceilingKnob, &c.liftKnob })
-        act ("knob", [&] { dragKnob (*knob, knob == &c.mixKnob || knob == &c.ceilingKnob ? -40.0f : 40.0f); });
-
-    for (auto* button : { &c.clipButton, &c.matchButton, &c.deltaButton, &c.bypassButton })
-        act (button->getButtonText(), [&] { driver.click (driver.centreOf (*button)); });
-    act ("quality", [&] { driver.click (driver.centreOf (c.qualityButtons[0])); });
-    act ("phase", [&] { driver.click (driver.centreOf (c.phaseButtons[1])); });
+        act (knob->getParameter()->paramID,
+             [&] { dragKnob (*knob, knob == &c.mixKnob || knob == &c.ceilingKnob ? -40.0f : 40.0f); });
+
+    act (ParamIDs::clip, [&] { driver.click (driver.centreOf (c.clipButton)); });
+    act (ParamIDs::match, [&] { driver.click (driver.centreOf (c.matchButton)); });
+    act (ParamIDs::delta, [&] { driver.click (driver.centreOf (c.deltaButton)); });
+    act (ParamIDs::bypass, [&] { driver.click (driver.centreOf (c.bypassButton)); });
+    act (ParamIDs::calidad, [&] { driver.click (driver.centreOf (c.qualityButtons[0])); });
+    act (ParamIDs::fase, [&] { driver.click (driver.centreOf (c.phaseButtons[1])); });
 
     EXPECT_EQ (moved.size(), (size_t) numParameters);
     for (const auto& d : parameterTable())
         EXPECT_EQ (moved.count (d.id), 1u) << d.id << " was not moved from the window";
 
     // Undo, one press of the undo button at a time, walks back through every action.
-    for (auto step = history.rbegin(); step != history.rend(); ++step)
-    {
-        driver.click (driver.centreOf (c.undoButton));
-        c.tick();
-
-        expectSame (snapshotOf (processor), step->second, step->first);
-    }
+    walkBack (steps);
     EXPECT_FALSE (processor.undoManager.canUndo());
 
-    // And redo walks forward again (the edges' skewed ranges included).
-    for (size_t step = 1; step < 6; ++step)
-    {
-        driver.click (driver.centreOf (c.redoButton));
-        expectSame (snapshotOf (processor), history[step].second, "redo of " + history[step - 1].first);
-    }
+    // And redo walks forward again through all of them (the edges' skewed ranges included).
+    walkForward (steps);
 }
 
 // A burst of wheel notches on one knob is one undo step; a step ends where the burst ends: at a
 // notch on another knob, a pause of the wheel, or a press anywhere. Each boundary is undone on
-// its own, from the last step back to the first.
+// its own, from the last step back to the first, and then redone on its own.
 TEST_F (WholeWindow, AWheelBurstOnOneKnobIsOneUndoStep)
 {
     auto& c = driver.content();
@@ -162,7 +204,7 @@
     setValue (processor, "dureza", 20.0f);
     processor.beginUndoStep(); // the settings above are the start, not a step
 
-    std::vector<std::pair<juce::String, Snapshot>> steps { { "the start", snapshotOf (processor) } };
+    Steps steps { { "the start", snapshotOf (processor) } };
     const auto step = [&] (const juce::String& what, auto&& action)
     {
         action();
@@ -181,12 +223,8 @@
     step ("a click on SOLO", [&] { driver.click (driver.centreOf (c.bandPanels[1]->getSoloButton())); });
     step ("HARDNESS again right after the click", [&] { wheel (c.hardnessKnob, 2); });
 
-    for (size_t i = steps.size() - 1; i > 0; --i)
-    {
-        driver.click (driver.centreOf (c.undoButton));
-        c.tick();
-        expectSame (snapshotOf (processor), steps[i - 1].second, "undoing " + steps[i].first);
-    }
+    walkBack (steps);
+    walkForward (steps);
 }
 
 // Every change the window makes reaches the host inside a change gesture of its parameter, so a
@@ -215,6 +253,7 @@
         { "a frequency typed into an edge", "xlow",
           [&] { typeInto (driver.pointIn (v, { v.plotX (180.0), 150.0f }), "250"); } },
         { "a drag", "salida", [&] { dragKnob (c.outputKnob, 30.0f); } },
+        { "a drag on a joined pair of edges", "xhigh", [&] { dragEdge (3200, 5000, false); } },
         { "a wheel notch", "dureza", [&] { driver.wheel (driver.centreOf (c.hardnessKnob.getSlider())); } },
         { "a click", "clip", [&] { driver.click (driver.centreOf (c.clipButton)); } },
     };
@@ -223,18 +262,13 @@
         SCOPED_TRACE (k.what);
         HostView host;
         processor.addListener (&host);
-        const auto before = rawValue (processor, k.id);
+        const auto before = snapshotOf (processor);
         k.action();
         processor.removeListener (&host);
 
-        EXPECT_NE (rawValue (processor, k.id), before) << "the value moved";
-        int index = -1;
-        for (int i = 0; i < (int) parameterTable().size(); ++i)
-            if (parameterTable()[(size_t) i].id == k.id)
-                index = i;
-        EXPECT_TRUE (host.changes.contains (index));
-        EXPECT_TRUE (host.begins.contains (index));
-        EXPECT_TRUE (host.everyChangeInsideAGesture());
+        const auto after = snapshotOf (processor);
+        EXPECT_NE (after.at (k.id), before.at (k.id)) << "the value moved";
+        expectInsideGestures (host, before, after);
     }
 }
 } // namespace
